The silent output ignores `close()`. The interface promises that the queue, the counts and the pause stay while the device is let go, and that `open()` goes on with the next queued sample. An unpaused null output that is closed instead keeps playing off its queue, so the position runs ahead and audio is skipped by the time it is opened again.

Make the null output hold its position from `close()` until `open()`, and count a stream as first sounding only once it can really play. An output that was never closed must behave as it does today.

The null output stands in for a sound device by keeping its clock: queued samples count as heard at the sample rate. Its `open()` only returns true and its `close()` has an empty body. Neither records anything, so the clock cannot tell a closed output from one that is playing. The only state that stops it is `m_paused`, which `advance()` tests before it lets time count.

That breaks the contract of `AudioOutput`. The interface says that after `close()` the queue, the counts and the pause stay, and that `open()` continues with the next queued sample. With an empty `close()`, an unpaused output goes on consuming its queue. The playback engine adds `progress().heard` to a start sample to get its position, so a heard count that runs on while the output is closed becomes a wrong position.

Take a clock moved by hand and an unpaused output whose queue is full with 88200 samples, two seconds of audio. After 500 ms the heard count is 22050. Now `close()` is called and one second passes. Today the heard count becomes 66150, because the closed second counts like any other. With the new code it stays at 22050. If `open()` follows and another 500 ms pass, today's count reaches 88200 and the queue is empty, whereas the new count is 44100, exactly one second of audio for one second of open time.

The first-sound time has the same flaw. `write()` stamps `m_firstSound` whenever it takes samples and `m_paused` is false. Suppose an unpaused output is closed and its stream is flushed, then 4410 samples are written at time 0 and `open()` comes at one second. Today `firstSound` is time 0, when no device is claimed, and all 4410 samples already count as heard at the moment of opening. With the new code `firstSound` is empty until `open()`, then becomes one second, and the heard count goes from 0 to 4410 over the following 100 ms.

The cure is a second piece of state, `m_closed`, next to `m_paused`, and a small predicate `running()` that is true only when neither is set. `advance()` and `write()` ask `running()` instead of looking at `m_paused`. Reusing `m_paused` for closing would be shorter but wrong: the contract says the pause stays, so an output that was paused before `close()` has to be paused after `open()`, and one that was playing has to play. A single flag cannot remember both.

`setPaused()` already contains the steps that a change of state needs: bring the heard count up to date under the old state, store the new state, restart the anchor at the present count, and stamp the first sound if queued samples start to play. Closing and opening need the same steps in the same order. I therefore move them into a helper, `setHeld()`, which takes both flags, rather than write them out three times. The order matters, because `advance()` has to run before the flags change; otherwise the time played just before `close()` would be lost, or the time spent closed would be counted on `open()`.

The two flags can change in any order. If a caller unpauses a closed output, `setHeld()` stores the pause state but `running()` remains false, so neither the heard count nor `m_firstSound` moves until `open()`. If a caller opens a paused output, the clock waits for `setPaused(false)`. In both cases the later of the two calls starts the sound, and that call sets the first-sound time when samples are queued and none has sounded yet.

An output that was never opened needs care. The engine replaces its output with a fresh `makeNullOutput()` in one place, and it probably relies on that one running without an `open()`. So `m_closed` starts as false, and only `close()` sets it. `open()` acts only when `m_closed` is true: on an output that already runs it remains without effect, and in particular it does not restart the anchor, which could drop the fraction of a sample played since the last whole one. Calling `close()` twice is harmless, since the second call finds the clock already held.

`setPaused()` keeps its present behaviour for an output that is not closed. With `m_closed` false, `running()` after the call is simply `!paused`, so the condition for `m_firstSound` is the same as before. While the output is closed, `write()` still takes samples into whatever room there is, but that room no longer grows by itself, because nothing is consumed. That fits a queue that is supposed to stay.

`close()` is `noexcept`, and it now locks the mutex and reads the clock through `m_now`. A clock function that throws would end the program there. The steady clock does not throw, and a clock that a test moves by hand has no reason to, so I accept that. What still has to be checked is that no caller closes an output, leaves it closed and expects the position to move on; such a caller would contradict the interface, so I think it unlikely.

A test with a hand-moved clock should pin down four things: the heard count and the room stay fixed over a closed stretch, playing goes on from the same sample after `open()`, a pause set before or during the closed stretch outlives it, and `firstSound` stays empty for samples written while closed until the output really runs. One more case should show that a fresh output which is never opened advances as it does now, and that an `open()` on it changes no count.

@@ -11,20 +11,34 @@
 
 // Plays nothing but keeps the clock of a sound device: queued samples count
 // as heard at the sample rate, so the position advances in real time and the
-// end of the audio is reached when it would have been heard.
+// end of the audio is reached when it would have been heard. Pausing and
+// closing each stop that clock; it goes on from the same sample once the
+// output is neither paused nor closed.
 class NullOutput final : public AudioOutput {
 public:
     explicit NullOutput(SteadyClock now) : m_now(std::move(now)), m_anchor(m_now()) {}
 
-    bool open(std::string&) override { return true; }
-    void close() noexcept override {}
+    bool open(std::string&) override
+    {
+        std::lock_guard lock(m_mutex);
+        // An output that was not closed is running already: leave its clock be.
+        if (m_closed)
+            setHeld(m_paused, false);
+        return true;
+    }
+
+    void close() noexcept override
+    {
+        std::lock_guard lock(m_mutex);
+        setHeld(m_paused, true);
+    }
 
     std::size_t write(std::span<const std::uint8_t> pcm) override
     {
         std::lock_guard lock(m_mutex);
         advance();
         const std::size_t n = std::min(pcm.size() / kBytesPerSample, roomLocked());
-        if (n > 0 && !m_paused && !m_firstSound)
+        if (n > 0 && running() && !m_firstSound)
             m_firstSound = m_now();
         m_written += static_cast<std::int64_t>(n);
         return n;
@@ -40,12 +54,7 @@
     void setPaused(bool paused) override
     {
         std::lock_guard lock(m_mutex);
-        advance();
-        m_paused = paused;
-        m_anchor = m_now();
-        m_anchorHeard = m_heard;
-        if (!paused && !m_firstSound && m_written > 0)
-            m_firstSound = m_anchor;
+        setHeld(paused, m_closed);
     }
 
     void flush() override
@@ -66,6 +75,23 @@
     bool lost() const override { return false; }
 
 private:
+    // True while queued samples are being played off.
+    bool running() const { return !m_paused && !m_closed; }
+
+    // Changes what holds the clock. The time up to now still counts under the
+    // old state; from here on the clock starts afresh at the present count.
+    // Samples queued while it was held first sound when it is let go.
+    void setHeld(bool paused, bool closed)
+    {
+        advance();
+        m_paused = paused;
+        m_closed = closed;
+        m_anchor = m_now();
+        m_anchorHeard = m_heard;
+        if (running() && !m_firstSound && m_written > 0)
+            m_firstSound = m_anchor;
+    }
+
     std::size_t roomLocked() const { return kOutputQueueSamples - static_cast<std::size_t>(m_written - m_heard); }
 
     // Brings the heard count up to now. While starved the anchor moves with
@@ -74,7 +100,7 @@
     void advance() const
     {
         const auto now = m_now();
-        if (m_paused) {
+        if (!running()) {
             m_anchor = now;
             return;
         }
@@ -95,6 +121,9 @@
     mutable std::int64_t m_heard = 0;
     std::int64_t m_written = 0;
     bool m_paused = false;
+    // Set by close() until the next open(). False at first: an output that
+    // was never opened runs too.
+    bool m_closed = false;
     std::optional<steady_clock::time_point> m_firstSound;
 };
 
